The info command tells how many entries an archive holds and how well it packs as a whole, but not which compression methods were used or where the packed bytes go. A poor ratio therefore cannot be traced to, say, a large share of stored files. Please add an opt-in `--methods` flag that prints, after the usual lines, one `method:` line per compression method with its entry count, packed and unpacked totals and ratio, largest packed total first. A method the lister leaves unnamed should appear by number. Without the flag the output stays as it is; the command's help should describe the flag.

The `OnRead` handler in `RunInfo` sees every listed entry, but it keeps only two things from the record: whether the entry is encrypted, which it adds to `encrypted`, and its `VolumeName`, which goes into a set. The method is ignored. The help text promises archive-wide figures only: the number of entries, the packed and unpacked totals and one compression ratio. A user who sees a ratio of 20% cannot tell whether everything compressed poorly or whether a few big stored files hide the good compression of the rest.

The data is already at hand. `TEntryRecord` carries `MethodName`, `Method`, `PackedSize` and `UnpackedSize` for the entry being reported, and `quell.Entry()` is already bound to `e` in the handler. The totals event cannot help, because it delivers sums for the whole archive. So the breakdown has to be built in `OnRead`, beside the other per-entry counts, and it needs no second pass over the archive.

I make it a flag rather than part of the default output. Scripts may read the present lines, and a varying number of extra lines is a change they did not ask for. With `--methods` absent, `byMethod` is false, the handler skips the new work and the last line printed is still `volumes:`. I read the flag with `args.Has`, which counts the name in the parsed options. The option's spec takes no value, so an archive name that follows the flag stays a positional argument.

The new lines keep the "key: value" form, with the constant key `method` and the name as the first part of the value. Using the name itself as the key would be awkward, since a method name might contain a colon, and a reader of the output would have to know every possible key. Inside the value I separate the fields with semicolons, because `GroupThousands` already puts commas inside the numbers. A comma-separated line such as "packed 1,000, unpacked 4,000" would be harder to split.

Two details of the name need care. An entry may come with an empty `MethodName`, probably when the lister meets a method number it does not know. Such entries would otherwise be merged under a blank label, so `MethodLabel` falls back to "#" and the number, which also keeps two different unknown methods apart. The name may also come from bytes in the archive's own headers for some formats, so I pass it through `EscapeField`, which writes tabs, line breaks and other control bytes in escaped form. Each method therefore stays on one line.

For the order, I collect into a `std::map` keyed by label and then copy it into a vector to sort by packed bytes, largest first. That answers the question the flag exists for, namely what takes up the space. Printing the map directly would be shorter, but alphabetical order says nothing useful. `std::stable_sort` leaves methods with equal packed totals in the map's order, so they come out by name and the output is deterministic.

Take a ZIP with two deflated entries, 1,000 bytes packed to 400 and 3,000 bytes packed to 600, and one stored entry of 500 bytes. Today nothing in the output separates them: the handler only updates the encrypted count and the volume set. If the lister calls the methods Deflated and Stored, `--methods` adds "method: Deflated; entries 2; packed 1,000; unpacked 4,000; ratio 75%" and then "method: Stored; entries 1; packed 500; unpacked 500; ratio 0%". The second line shows at once that the stored file accounts for a third of the packed bytes. An entry with no method name and number 99 would come under "method: #99".

The ratio comes from `CalcRatio`, the engine's own rounding, applied to the sums of each method. Averaging the `Ratio` of each entry would let a tiny file weigh as much as a huge one. `CalcRatio` takes unsigned values while the sums are signed, so I cast them explicitly; the entry sizes are probably never negative, but that remains to be checked for formats that do not record a size. In a solid archive the lister may attribute packed bytes unevenly between entries, and the breakdown can only be as exact as what it reports.

An archive without entries simply gives no `method:` lines, because the map stays empty. Folders that the lister reports are counted under whatever method their record names, as I see no reason to hide entries that `OnRead` delivers. The exit status is untouched: `RunInfo` still returns `run.Status()` after printing. A listing that met damage but found entries thus shows the breakdown of the entries it found.

The usage line, the description and the option list all gain the flag, so `--help` documents it along with the ordering and the "#" form. A test should run the command with and without `--methods` on an archive that mixes stored and deflated files, and check that the plain output is unchanged. It should also pin the order by packed bytes, the per-method sums, and an empty archive giving no `method:` line. A case with an unnamed method would be worthwhile if a suitable sample archive can be made.

@@ -2,16 +2,22 @@
  * Runs the info command through a ListerRun whose OnRead and OnTotals events collect the
  * encrypted-entry count, the volume names and the archive totals while Activate lists the archive.
  * Afterwards the file's size and modification time are taken from stat, and everything is printed
- * as "key: value" lines. The exit status is that of the listing, or fatal when the archive could
- * not be opened, the listing failed, or it met damage and found no entries.
+ * as "key: value" lines. With --methods, OnRead also adds up the entries of each compression
+ * method, and one "method" line for each follows the others. The exit status is that of the
+ * listing, or fatal when the archive could not be opened, the listing failed, or it met damage
+ * and found no entries.
  */
 #include "cli/InfoCommand.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Format.h"
 #include "cli/ListerRun.h"
@@ -24,6 +30,36 @@
 namespace vk::cli {
 namespace {
 
+// What the entries packed with one method add up to.
+struct MethodTotals {
+  int Entries = 0;
+  int64_t Packed = 0;
+  int64_t Unpacked = 0;
+};
+using MethodMap = std::map<std::string, MethodTotals>;
+
+// The method's name, or "#" and its number where the lister has no name for it, so that two
+// unnamed methods are not taken for one.
+std::string MethodLabel(const qel::TEntryRecord& e) {
+  return e.MethodName.empty() ? "#" + std::to_string(e.Method) : e.MethodName;
+}
+
+// One "method" line each, the method with the most packed bytes first; methods with equally
+// many stay in the map's order, by name. The fields are separated by ";" because the grouped
+// numbers hold commas.
+void PrintMethods(const MethodMap& methods, std::ostream& out) {
+  std::vector<std::pair<std::string, MethodTotals>> rows(methods.begin(), methods.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.Packed > b.second.Packed;
+  });
+  for (const auto& [name, totals] : rows) {
+    out << "method: " << EscapeField(name) << "; entries " << totals.Entries << "; packed "
+        << qel::GroupThousands(totals.Packed) << "; unpacked "
+        << qel::GroupThousands(totals.Unpacked) << "; ratio "
+        << qel::CalcRatio(uint64_t(totals.Unpacked), uint64_t(totals.Packed)) << "%\n";
+  }
+}
+
 int RunInfo(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
   if (args.positional.size() != 1) {
     err << "vorelkit-cli info: name one archive (see 'vorelkit-cli info --help')\n";
@@ -34,12 +70,20 @@
   if (!run.Open(args.positional[0])) return kExitFatal;
   int encrypted = 0;
   std::set<std::string> volumes;
+  const bool byMethod = args.Has("--methods");
+  MethodMap methods;  // filled only with --methods
   // Called once per listed entry; volume names go into a set, so each volume counts once however
   // many entries it holds.
   quell.OnRead = [&](qel::TZipCommon&, int64_t, int) {
     const qel::TEntryRecord& e = quell.Entry();
     encrypted += e.Encrypted;
     volumes.insert(e.VolumeName);
+    if (byMethod) {
+      MethodTotals& totals = methods[MethodLabel(e)];
+      ++totals.Entries;
+      totals.Packed += e.PackedSize;
+      totals.Unpacked += e.UnpackedSize;
+    }
   };
   int64_t unpacked = 0, packed = 0;
   int files = 0, ratio = 0;
@@ -71,6 +115,7 @@
       << "comment: " << (comment ? "yes" : "no") << "\n"
       << "encrypted entries: " << encrypted << "\n"
       << "volumes: " << std::max<size_t>(1, volumes.size()) << "\n";
+  if (byMethod) PrintMethods(methods, out);
   return run.Status();
 }
 
@@ -79,14 +124,18 @@
 Command InfoCommand() {
   return {"info",
           "show an archive's properties",
-          "vorelkit-cli info [-p PASSWORD] ARCHIVE",
+          "vorelkit-cli info [-p PASSWORD] [--methods] ARCHIVE",
           "Prints one \"key: value\" line each for the archive's name, type, file size,\n"
           "number of entries, packed and unpacked totals, compression ratio, the file's\n"
           "modification time, whether it has a comment (yes or no), the number of\n"
           "encrypted entries and the number of volumes it spreads over.\n\n"
+          "With --methods, one \"method:\" line follows for each compression method: its\n"
+          "name (\"#\" and its number when it has none), its number of entries, their packed\n"
+          "and unpacked totals and their ratio; the most packed bytes come first.\n\n"
           "Exit status: 0 when shown, 1 when the listing met damaged headers, 2 when the\n"
           "archive cannot be opened or is not an archive, 7 for a usage error.",
-          {{"-p", true, "the password of encrypted headers (asked on the terminal otherwise)"}},
+          {{"-p", true, "the password of encrypted headers (asked on the terminal otherwise)"},
+           {"--methods", false, "also show the totals of each compression method"}},
           RunInfo};
 }
 
